The tests for uploading several files bury what each of them checks under repeated setup. Every upload spells out the method name and the address of "/up", entries of 'files' that name a file in Documents build their file URL by hand, and the table of refused option sets repeats error number 4 in 12 of its 13 cases. State these shared parts once, so that a test shows only the options that matter to it and the one case with another number stands out. The options sent, the cases and the checks must all stay as they are.

Four places in this test file start an upload: the three-file test, the progress test, the loop over refused option sets, and the lower-case put at the end. Each of them goes through `app.call` with the method name "uploadFile" and sets "url" to `server.url("/up")`. Neither value ever varies, so a reader has to check each time that nothing is different about them.

The entries of 'files' have the same problem. An entry that points at a file in the container is written as a `JsObject` whose "path" is `fileURL("Documents/...")`. That form occurs for the three files of the first test, the two files of the progress test, the valid entry `one`, the entry whose name is 3, and the missing file. What distinguishes these entries is the file's name and any overrides, yet most of the text is the wrapper around them.

The third repetition is in the table of refusals. `Case` has a `number` between `options` and `message`, and 12 of the 13 cases give it as 4. Only the missing file gives 7. The comment above the table explains the difference, but the table itself hides it: the single 7 sits in a column of fours, often on a line of its own.

I want to solve the first two with a small fixture derived from `EndToEndFixture`. At the moment `MultipleFiles` is only an alias for that class, so it has nowhere to put helpers. Turning it into a class of the same name leaves the `TEST_F` lines and the test names untouched. It also gives the helpers access to `server`, `app` and `fileURL`, which are protected members of the base.

The alternative would be to put the helpers into `EndToEndFixture` itself, next to its `download` helper. I decide against that, because the "/up" route and the shape of a 'files' entry matter to these tests, while the base class serves end-to-end tests of transfers in general. Free functions would be another way, but they would need the server, the app and the container passed in, which brings back much of the noise I want to remove.

The first helper, `fileEntry`, takes a file name in Documents and optional further keys, and returns the entry with "path" filled in. The second, `upload`, takes the options by value, sets "url" and calls "uploadFile". Taking them by value matters in the refusal loop, where `c` is a const reference: the copy that the loop makes today in its own `options` variable is then made by the parameter instead.

One detail is the order in which keys are set. The three-file and progress tests write "url" first today, whereas `upload` sets it after the caller's options. The refusal loop already adds "url" last, and the host probably looks options up by name, so I see no effect on what is tested. Both helpers overwrite a key that the caller also supplies, "url" in one and "path" in the other. No test passes either of them that way, and the comments on the helpers say which key is set.

For the table, I move `number` to the end of `Case` and give it the default 4. A case that omits it is then one about a fault in the options, and the missing file writes 7 after its message. Splitting the missing file into a test of its own would also remove the column, but it would separate that case from the request count that follows the loop. The comment there says that this last case matters most to the count of 0, so it has to stay in the loop.

Take the case "chunked" as an example. Today it is written with its options, then 4, then `notMultipart`. Under the new layout it holds the options and `notMultipart`, and `number` becomes 4 from the default. `expectRejected` receives the same 4 either way and so still looks for the code ZT-PLUG-FLTR-0004. The missing file still passes 7, which stands for ZT-PLUG-FLTR-0007.

The entry with a name that is no string shows the other half. Today it is a `JsObject` with "path" set to the URL of Documents/a.txt and "name" set to 3. With the helper it is `fileEntry("a.txt", {{"name", 3}})`, which starts from the object holding "name" 3 and adds the same URL under "path". The two objects have the same two keys with the same values, so the refusal message about files[0] is still the right expectation.

Some cases should not use `fileEntry`. The entry without a path, the entry whose path is no URL and the entry with a bare file-system path are all about a "path" that is absent or wrong, so they keep their literal objects. The case that gives both 'path' and 'files' keeps its direct call to `fileURL`, since there the URL is a top-level option and not an entry.

The comment in the loop needs new wording. It says that the address is added there for all cases so that none is refused for lack of one. The reason still holds, but the address now comes from `upload`, so the comment should name that helper. The comment above the table, about entries counted from 0 and about numbers 4 and 7, remains true as it stands.

No new test is needed, because the existing ones already pin the helpers down. If `fileEntry` built a wrong path, the three-file upload would not resolve. If it lost the overrides, the entry named 3 would no longer be refused with its message. If `upload` left out the address, the progress test and the put at the end would fail to resolve.

What I have to watch is that the table keeps its 13 cases in their order, each with its message unchanged, and that 7 stays on the missing file. If the 7 were dropped there, the default of 4 would apply and `expectRejected` would compare against the wrong code, so such a slip would show up as a failing test.

@@ -13,9 +13,24 @@
 namespace mev::testing {
 namespace {
 
-using MultipleFiles = EndToEndFixture;
 using Response = HttpTestServer::Response;
 using platform::Digest;
+
+/// Uploads with the 'files' option to "/up"; each test routes the answer it wants there.
+class MultipleFiles : public EndToEndFixture {
+ protected:
+  /// The entry of 'files' for `file` in Documents: `extra` with the file's URL set as "path".
+  ///   fileEntry("a.txt", {{"name", "f"}}) => {name: "f", path: "file://.../Documents/a.txt"}
+  JsObject fileEntry(const std::string& file, JsObject extra = {}) const {
+    extra["path"] = fileURL("Documents/" + file);
+    return extra;
+  }
+  /// Calls "uploadFile" with `options` and the address of "/up" set as "url".
+  TransferApp::Outcome upload(JsObject options) {
+    options["url"] = server.url("/up");
+    return app.call("uploadFile", options);
+  }
+};
 
 // The boundary is the same for each upload, so the header can be compared whole and the same text
 // handed to the parser.
@@ -90,16 +105,13 @@
   container.writeFile("Documents/empty.json", "");
   server.route("/up", Response::text(201, "stored"));
 
-  auto outcome = app.call(
-      "uploadFile",
-      {{"url", server.url("/up")},
-       {"params", JsObject{{"album", "summer"}, {"note", "a \"quoted\" word"}}},
-       {"files", JsArray{JsObject{{"path", fileURL("Documents/notes.txt")}},
-                         JsObject{{"path", fileURL("Documents/photo.raw")},
-                                  {"name", "photo"},
-                                  {"fileName", "me at the sea.png"},
-                                  {"mimeType", "image/png"}},
-                         JsObject{{"path", fileURL("Documents/empty.json")}, {"name", "extra"}}}}});
+  auto outcome =
+      upload({{"params", JsObject{{"album", "summer"}, {"note", "a \"quoted\" word"}}},
+              {"files", JsArray{fileEntry("notes.txt"),
+                                fileEntry("photo.raw", {{"name", "photo"},
+                                                        {"fileName", "me at the sea.png"},
+                                                        {"mimeType", "image/png"}}),
+                                fileEntry("empty.json", {{"name", "extra"}})}}});
   ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
 
   const auto requests = server.requests();
@@ -136,12 +148,9 @@
   container.writeFile("Documents/b.bin", bodyOf(96 * 1024, 3));
   server.route("/up", Response::text(200, ""));
   // Slowed to about half a second, so that events come while the body goes out.
-  auto outcome =
-      app.call("uploadFile", {{"url", server.url("/up")},
-                              {"progress", true},
-                              {"maxBytesPerSecond", 384 * 1024},
-                              {"files", JsArray{JsObject{{"path", fileURL("Documents/a.bin")}},
-                                                JsObject{{"path", fileURL("Documents/b.bin")}}}}});
+  auto outcome = upload({{"progress", true},
+                         {"maxBytesPerSecond", 384 * 1024},
+                         {"files", JsArray{fileEntry("a.bin"), fileEntry("b.bin")}}});
   ASSERT_TRUE(outcome.resolved()) << outcome.result.dump();
   const auto total = static_cast<std::int64_t>(server.requests().at(0).bodyContents().size());
   // The body exceeds the files by its boundaries and part headers, so a count of file bytes alone
@@ -165,7 +174,7 @@
   server.route("/up", Response::text(201, "stored"));
   // A valid entry, so that each case using it is refused for the flaw its name gives and not for
   // the file.
-  const JsObject one{{"path", fileURL("Documents/a.txt")}};
+  const JsObject one = fileEntry("a.txt");
   const std::string notMultipart =
       "The option 'files' is sent as a multipart body: method POST or PUT, without "
       "'chunkedMode' and without a 'Content-Type' header.";
@@ -174,67 +183,56 @@
   struct Case {
     const char* name;
     JsObject options;
-    int number;
     std::string message;
+    int number = 4;  // what a fault in the options gives
   };
   // Entries are numbered from 0 in the messages: in {one, "a.txt"} the string is files[1]. Faults
   // in the options give number 4, while a well-formed entry whose file does not exist gives 7.
   const Case cases[] = {
       {"path and files",
        {{"path", fileURL("Documents/a.txt")}, {"files", JsArray{one}}},
-       4,
        "Give either 'path' or 'files', not both."},
-      {"neither", {}, 4, "Path is required."},
-      {"no files", {{"files", JsArray{}}}, 4, notAnArray},
-      {"files not an array", {{"files", one}}, 4, notAnArray},
+      {"neither", {}, "Path is required."},
+      {"no files", {{"files", JsArray{}}}, notAnArray},
+      {"files not an array", {{"files", one}}, notAnArray},
       {"an entry not an object",
        {{"files", JsArray{one, "a.txt"}}},
-       4,
        "The entry files[1] must be an object."},
       {"an entry without a path",
        {{"files", JsArray{JsObject{{"name", "f"}}}}},
-       4,
        "The entry files[0] must have a 'path' string."},
       {"a path that is no URL",
        {{"files", JsArray{JsObject{{"path", ""}}}}},
-       4,
        "The entry files[0] has a path that is invalid."},
       {"a name that is no string",
-       {{"files", JsArray{JsObject{{"path", fileURL("Documents/a.txt")}, {"name", 3}}}}},
-       4,
+       {{"files", JsArray{fileEntry("a.txt", {{"name", 3}})}}},
        "The entry files[0] must have a 'name' string when it has one."},
       {"a bare file-system path",
        {{"files", JsArray{JsObject{{"path", container.at("Documents/a.txt")}}}}},
-       4,
        "The method's input parameters aren't valid."},
       {"a method that sends no form",
        {{"files", JsArray{one}}, {"method", "PATCH"}},
-       4,
        notMultipart},
-      {"chunked", {{"files", JsArray{one}}, {"chunkedMode", true}}, 4, notMultipart},
+      {"chunked", {{"files", JsArray{one}}, {"chunkedMode", true}}, notMultipart},
       {"a caller's Content-Type",
        {{"files", JsArray{one}}, {"headers", JsObject{{"Content-Type", "text/plain"}}}},
-       4,
        notMultipart},
       {"a missing file after a present one",
-       {{"files", JsArray{one, JsObject{{"path", fileURL("Documents/missing.txt")}}}}, {"id", "m"}},
-       7,
-       "Operation failed because file does not exist."},
+       {{"files", JsArray{one, fileEntry("missing.txt")}}, {"id", "m"}},
+       "Operation failed because file does not exist.",
+       7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JsObject options = c.options;
-    // Added here for all cases, so none is refused for lack of an address.
-    options["url"] = server.url("/up");
-    expectRejected(app.call("uploadFile", options), c.number, c.message);
+    // `upload` adds the address for all cases, so none is refused for lack of one.
+    expectRejected(upload(c.options), c.number, c.message);
   }
   // Must come before the valid upload below, which does send a request. The last case matters most
   // here: its first file exists, so a count of 0 shows that sending does not begin before the
   // second is found missing.
   EXPECT_EQ(server.requestCount(), 0u);
   // Lower-case put is a multipart method too.
-  auto put = app.call("uploadFile",
-                      {{"url", server.url("/up")}, {"method", "put"}, {"files", JsArray{one}}});
+  auto put = upload({{"method", "put"}, {"files", JsArray{one}}});
   ASSERT_TRUE(put.resolved()) << put.result.dump();
   // The method is recognised in either case but sent as the caller wrote it.
   EXPECT_EQ(server.requests().at(0).method, "put");
